The helpers that set up and read back data for the bill-entry tests hide their own failures. A name or description too long for its record field is cut and stored under other text. A refused write returns false with no hint of the cause. A store failure while bills or history items are read looks like the end of the file, so a check for "no bills" can pass wrongly. Such texts should be refused, a failed write should say what was refused and why, and a failed read should fail the test.

The helpers here stand between the tests and the store, so a test is only as reliable as what they report. At present they report very little. Each writer fills a record, calls the store's write export and reduces the result to `== 0`. `AllInvoices` and `AllHistory` loop while the result is 0 and return whatever they have collected.

The first problem arises before the store is called. `ToRecordText` writes at most the field width minus one character and turns characters outside Latin-1 into '?'. It returns nothing, so a writer cannot learn from it that the text was changed. The bank description has the same weakness, because `masterstest::MakeBank` copies it with `snprintf` limited to the size of the field. In both cases the write succeeds and the helper returns true, although the stored text is not the one the test passed.

For example, take `WriteExpense` with the name "Telephone and Internet Subscription", which has 35 characters. The name field is 31 bytes wide, so the record holds "Telephone and Internet Subscri", and today the helper returns true. The test then goes on, and probably fails much later, when it looks for the full name in a list. With the new check the helper returns false before `WRITECAT` is called, and a warning quotes both the requested text and the text the field would hold.

I detect this by reading the field back with `FromRecordText` and comparing it with the requested `QString`. The alternative is to compare the length with the field width, but that misses the '?' substitution and repeats a rule that belongs to `ToRecordText`. The read-back comparison covers both cases. A null `QString` compares equal to the empty text read back from an empty field, so the default arguments of `WriteCompany` are still accepted. A text of exactly 30 characters in a 31-byte field is accepted as well.

The bank description needs a small adjustment, since it arrives as a `const char*` and is copied byte by byte. I convert it with `QString::fromLatin1`, which decodes one character per byte just as `FromRecordText` does. A description that fits therefore always compares equal, whatever bytes it contains, and only one that was cut differs.

The second problem is the lost result code. The store's contract gives 1 for a duplicate key on a write and -1 for a failure that the store has already shown. Both become false today. The tests wrap these calls in `QVERIFY`, so a failing fixture shows the expression that was false but not the reason. `WriteCheckItem` makes this easy to run into, because it always sets `sequence` to 1.

Two calls of `WriteCheckItem` with bank 1, check 90 and the same date show the effect. The second record has the same date, bank, number, type and sequence as the first, so `WRITEHST` should answer 1. Under the present lines the second call returns false and says nothing more. Under the new lines it still returns false, and a warning says that check 1-90 was not written because of a duplicate key, with result 1. Any nonzero result other than 1 is described as a store failure and its number is given too, so an unexpected code is not lost.

For the writers I use a warning and leave the boolean as the verdict. Failing the test directly inside the writer would add a second failure to the one the caller's `QVERIFY` already raises. It would also break any test that deliberately expects a write to be refused. A `qWarning` goes to the test output just before the caller's own failure, which is where the explanation is useful.

The third problem is the most serious, because it can make a test pass when it should not. The comment in `AllInvoices` says that any nonzero return ends the walk, which is right for 2, the end of the file or an empty file. It also applies to -1. If `STARTINV` returns -1, the vector is empty, and one of the bill tests asserts exactly `AllInvoices().empty()`. If `NEXTINV` returns -1 after two bills, the caller gets two bills and takes them for the whole file.

These functions return a vector, so they have no boolean to carry the bad news, and a warning alone would let the false pass stand. A failed read therefore has to mark the test as failed. I move the loop into a void function template and check the final result there with `QVERIFY2`, which needs a function that can return without a value. `SetChecked` and `PickEntry` already use `QVERIFY2` in this way. A first read that returns -1 then gives "reading the bills failed after 0 records". As with those helpers, only the inner function returns early, so the caller still receives the records read so far.

The template takes the start and next exports as arguments. `masterstest::Exports` would be the obvious source for them, but it has no entry for `InvoiceRecord`, and adding one would mean changing a shared header for a concern of these helpers. Passing the two functions lets both walks share one loop and one failure rule. The arguments of the store calls stay 0 and 0, so the records come back in the same order as before.

The order inside the writers matters too. The text checks come first in an `&&` chain and the write comes last, so a record with a changed text never reaches the file. `WriteCheckItem` takes no text from its caller and needs only the result explained. The comment above `WriteCompany` says that a writer returns true when the write call returns 0. That becomes incomplete, so it has to mention the text condition as well.

The signatures stay as they are, and fixtures whose texts fit are written with the same field values as today. A test of these helpers should pin down that a 31-character category name returns false and leaves no category behind, while a 30-character one is stored. It should also check that writing the same check item twice gives true and then false with the duplicate-key warning, and that an empty bill file still gives an empty vector without a failure. A failing read is harder to provoke, and I would still have to check whether the store sandbox offers a way to do it.

@@ -16,8 +16,47 @@
 // 28.999..., which a plain cast would turn into 28.
 long Cents(double amount) { return std::lround(amount * 100); }
 
+namespace {
+
+// Whether the field holds the whole of text. A text that is too long is cut when it is put into a
+// record, and a character outside Latin-1 becomes '?'; the store would then take another text than
+// the test asked for.
+template <size_t N>
+bool HoldsText(const char (&field)[N], const QString& text, const char* what) {
+  const QString held = FromRecordText(field);
+  if (held == text) return true;
+  qWarning("%s \"%s\" does not fit its field, which would hold \"%s\"", what, qPrintable(text),
+           qPrintable(held));
+  return false;
+}
+
+// Whether the store took a record, by the result of its write call; warns with the reason if not.
+// The verdict stays with the caller, which checks the returned value.
+bool Written(int result, const QString& what) {
+  if (result == 0) return true;
+  qWarning("%s not written: %s (result %d)", qPrintable(what),
+           result == 1 ? "duplicate key" : "store failure", result);
+  return false;
+}
+
+// Appends every record of a file in the order of key 0. A positive result is the end of the file,
+// so an empty file appends nothing; a negative one is a failure of the store, which must not pass
+// for the end. The one record is reused for each read, and push_back keeps a copy.
+template <typename Record, typename Start, typename Next>
+void ReadEvery(Start start, Next next, const QString& what, std::vector<Record>& records) {
+  Record record{};
+  int result = start(&record, 0, 0);
+  for (; result == 0; result = next(&record, 0, 0)) records.push_back(record);
+  QVERIFY2(result > 0, qPrintable(QStringLiteral("reading the %1 failed after %2 records")
+                                      .arg(what)
+                                      .arg(records.size())));
+}
+
+}  // namespace
+
 // Starts from the standard test company and overrides only the fields the bill window's tests
-// vary. Like the other writers here, it returns true when the store's write call returns 0.
+// vary. Like the other writers here, it returns true when the texts it was given fit their fields
+// and the store's write call returns 0; a text that does not fit is never written.
 bool WriteCompany(const QString& name, const QString& defaultCategory,
                   const QString& defaultDescription, int16_t usuallyDueDay, bool onHold) {
   CompanyRecord company = masterstest::NewCompany(name);
@@ -25,13 +64,17 @@
   ToRecordText(defaultDescription, company.defaultDescription);
   company.usuallyDueDay = usuallyDueDay;
   company.onHold = onHold ? 1 : 0;
-  return WRITEVEN(&company) == 0;
+  return HoldsText(company.name, name, "company name") &&
+         HoldsText(company.defaultCategory, defaultCategory, "default category") &&
+         HoldsText(company.defaultDescription, defaultDescription, "default description") &&
+         Written(WRITEVEN(&company), QStringLiteral("company %1").arg(name));
 }
 
 bool WriteExpense(const QString& name, bool taxDeductible) {
   CategoryRecord category = masterstest::Category(name);
   category.taxDeductible = taxDeductible ? 1 : 0;
-  return WRITECAT(&category) == 0;
+  return HoldsText(category.name, name, "category name") &&
+         Written(WRITECAT(&category), QStringLiteral("category %1").arg(name));
 }
 
 bool WriteBank(int16_t bankId, const char* description, double balance, int16_t accountType,
@@ -41,7 +84,9 @@
   bank.maxOverdraft = maxOverdraft;
   bank.overdraftAllowed = overdraftAllowed ? 1 : 0;
   bank.highManualCheck = highManualCheck;
-  return WRITEBNK(&bank) == 0;
+  // The description is copied byte by byte, so it is compared as Latin-1, one character per byte.
+  return HoldsText(bank.description, QString::fromLatin1(description), "bank description") &&
+         Written(WRITEBNK(&bank), QStringLiteral("bank account %1").arg(bankId));
 }
 
 bool WriteInvoice(const QString& company, DayNumber dueDate, int16_t sequence, double amount,
@@ -56,7 +101,11 @@
   ToRecordText(category, bill.splits[0].splitCategory);
   bill.splits[0].splitAmount = amount;
   bill.changeCount = 1;
-  return WRITEINV(&bill) == 0;
+  return HoldsText(bill.companyName, company, "company name") &&
+         HoldsText(bill.splits[0].splitCategory, category, "bill category") &&
+         Written(WRITEINV(&bill),
+                 QStringLiteral("bill of %1, due %2, sequence %3")
+                     .arg(company, FormatDate(dueDate), QString::number(sequence)));
 }
 
 bool WriteCheckItem(int16_t bankId, int32_t checkNumber, DayNumber date, double amount) {
@@ -72,22 +121,20 @@
   ToRecordText(QStringLiteral("Earlier Payee"), item.payeeName);
   item.amount = amount;
   item.changeCount = 1;
-  return WRITEHST(&item) == 0;
+  // The sequence is always 1, so a second item of the same check and date is a duplicate key.
+  return Written(WRITEHST(&item),
+                 QStringLiteral("check %1").arg(FromRecordText(item.checkKey)));
 }
 
 std::vector<InvoiceRecord> AllInvoices() {
   std::vector<InvoiceRecord> bills;
-  InvoiceRecord bill{};
-  // Any nonzero return ends the walk, so an empty file gives an empty vector. The one record is
-  // reused for each read, and push_back keeps a copy.
-  for (int16_t r = STARTINV(&bill, 0, 0); r == 0; r = NEXTINV(&bill, 0, 0)) bills.push_back(bill);
+  ReadEvery(STARTINV, NEXTINV, QStringLiteral("bills"), bills);
   return bills;
 }
 
 std::vector<HistoryRecord> AllHistory() {
   std::vector<HistoryRecord> items;
-  HistoryRecord item{};
-  for (int16_t r = STARTHST(&item, 0, 0); r == 0; r = NEXTHST(&item, 0, 0)) items.push_back(item);
+  ReadEvery(STARTHST, NEXTHST, QStringLiteral("history items"), items);
   return items;
 }
 
